The checks on the Transcripts tab's composed texts try most of them with too narrow a set of values. The split title is checked only under an hour and the truncation title only above it. The minute prompt stops at 150 seconds, the download card is checked with one model and one size, and the meta line has no case with a duration but no speakers. A text that ignored its input could still pass. Please cover both dialog titles around the minute and hour boundaries, longer prompts, the missing meta line combinations, and a second model for the download and preparation cards.

These tests compare composed strings with literal expectations, so they are only as strong as the values they feed in. Most of the texts currently get one value, or one value per variant. That pins the wording, but it does not prove that the inserted value reaches the text, or that the format holds once the value crosses a boundary. I want to vary the inputs without changing what the program is expected to say.

The dialog titles show the gap best. `SplitKind::split` is checked at 75.4 and 59.5 seconds, and both results have the two-field form. `SplitKind::truncate` is checked only at 3725 seconds, which has the hours field. Kind and format are therefore tied together: an implementation that always wrote hours for a truncation and never for a split would satisfy all three comparisons.

The simplest way to separate them is a table of positions, with both titles compared for every row. The file already uses a `_data` slot for `transcribePrompt`, so this follows an existing pattern. I could also append more `QCOMPARE` calls to `splitDialog`, but each position would then need two full titles, and a failure would not name the row it came from. The three inputs used today move into the table, so their checks survive and each now applies to both kinds.

For 75.4 the present code expects only "Split at 01:15?". With the table, the same input also has to give "Delete everything after 01:15?". For 3725 the present code expects only "Delete everything after 1:02:05?", and the new row also requires "Split at 1:02:05?". The literal words around the time stay in the test, so the wording is pinned as firmly as before.

The hour boundary deserves its own rows. The existing 59.5 case shows that rounding carries into the minutes, because it gives 01:00. The same rule applied to 3599.5 gives 3600 whole seconds, so the title should read 1:00:00. Code that chose the format from the unrounded value would more likely produce 60:00. The 3599.4 row stays at 59:59, which fixes the other side of that boundary, and 59.4 does the same for the minute.

Two more positions complete the table. Zero gives 00:00, so the fields keep their two digits at the very start of a recording. Ten hours gives 10:00:00, which shows that the hours field can grow beyond one digit. I leave negative positions out, because nothing here defines a result for them and a test should not invent one.

The prompt's longest measured case is 150 seconds, which gives 3. The declared rule is the duration in minutes, with halves away from zero and a minimum of 1. I add 149 seconds, which is about 2.48 minutes and must give 2, so that the tie at 2.5 is held from below as well. At the low end, 30 seconds is exactly half a minute and 60 seconds is exactly one, and both give 1.

Long recordings matter more for the prompt, because its wording speaks of minutes and has no hours form. By the same rule, 3569 seconds gives 59, 3570 seconds is 59.5 minutes and gives 60, and 3725 seconds gives 62. The last row would catch someone reusing the dialog's clock format here, or reducing the count modulo 60. The existing `transcribePrompt` slot builds the full sentence from the minutes column, so these are only extra rows.

In `metaLine`, the duration appears only together with one speaker, and the plural appears only without a duration. The declaration says that the duration is added when known and the count when any speaker was detected, so the two parts are independent. I add a duration with zero speakers, which must end after 1:02:05 with no trailing separator. I also add a single speaker without a duration, and a ten-hour recording with two speakers, which puts the plural next to the duration.

All of these compare against `day`, which the test obtains from `detailMeta` for the same `date`. That keeps them independent of the locale's long date style, as the present checks are. I use durations of an hour or more here because the existing comparison establishes that form for the meta line. The shorter form is probably shared with the dialog, but I would want to confirm that in the implementation before pinning it.

The download card has a similar weakness. Its title is compared only for `ModelChoice::fast` and its subtitle only for "≈ 1 GB", so a fixed "Fast" or a fixed size would pass. Asking for `ModelChoice::balanced` with "≈ 3 GB" must give "Downloading Whisper model — Balanced" and a subtitle containing the new size. The preparation card is checked only for balanced, so I add fast there. Both names already occur in existing expectations, so I am not guessing a label; I do not assume one for `ModelChoice::best`.

Nothing outside the tests has to change, and no production text gets a new expectation of its own: every new string follows from wording, formats or rounding rules that are already established. The stage cases stay inline rather than becoming a table, because they check different fields and there is only one extra choice per card. If one of the new cases did fail, I would treat it as a real disagreement with the declared behaviour and look at the implementation before touching the expectation.

@@ -14,18 +14,36 @@
 class TranscriptViewTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void splitDialogTitle_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("position");
+        // Under an hour the time is shown as two-digit minutes and seconds.
+        QTest::newRow("zero") << 0.0 << "00:00";
+        QTest::newRow("75.4 s") << 75.4 << "01:15";
+        // The time is rounded to the nearest second, with halves going up, before it is divided
+        // into fields: the carry reaches the minutes and the hours.
+        QTest::newRow("59.4 s") << 59.4 << "00:59";
+        QTest::newRow("59.5 s rounds up") << 59.5 << "01:00";
+        QTest::newRow("3599.4 s") << 3599.4 << "59:59";
+        QTest::newRow("3599.5 s rounds up") << 3599.5 << "1:00:00";
+        // From one hour on, an hours field without a leading zero is added.
+        QTest::newRow("3725 s") << 3725.0 << "1:02:05";
+        QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    }
+    void splitDialogTitle()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, position);
+        // Both kinds show the position in the same way.
+        QCOMPARE(Texts::splitDialogTitle(Texts::SplitKind::split, seconds),
+                 QStringLiteral("Split at ") + position + QStringLiteral("?"));
+        QCOMPARE(Texts::splitDialogTitle(Texts::SplitKind::truncate, seconds),
+                 QStringLiteral("Delete everything after ") + position + QStringLiteral("?"));
+    }
+
     void splitDialog()
     {
-        // 75.4 s rounds to 75 s, which is 1 minute 15 seconds; under an hour the time is shown as
-        // two-digit minutes and seconds.
-        QCOMPARE(Texts::splitDialogTitle(Texts::SplitKind::split, 75.4), QStringLiteral("Split at 01:15?"));
-        // 3725 s is 1 h 2 min 5 s; from one hour on, an hours field is added and minutes and
-        // seconds become two-digit.
-        QCOMPARE(Texts::splitDialogTitle(Texts::SplitKind::truncate, 3725),
-                 QStringLiteral("Delete everything after 1:02:05?"));
-        // 59.5 s gives 01:00 rather than 00:59, so the time is rounded to the nearest second, with
-        // halves going up.
-        QCOMPARE(Texts::splitDialogTitle(Texts::SplitKind::split, 59.5), QStringLiteral("Split at 01:00?"));
         QCOMPARE(Texts::splitConfirmButton(Texts::SplitKind::truncate), QStringLiteral("Delete Rest"));
         QCOMPARE(Texts::splitConfirmButton(Texts::SplitKind::split), QStringLiteral("Split Recording"));
     }
@@ -37,11 +55,20 @@
         // The minute count never drops below 1, even for a zero-length recording.
         QTest::newRow("zero") << std::optional<double>(0.0) << "1";
         QTest::newRow("29 s") << std::optional<double>(29.0) << "1";
+        // 30 s is 0.5 min and rounds up to 1, the same as the minimum; 60 s is exactly 1 min.
+        QTest::newRow("30 s") << std::optional<double>(30.0) << "1";
+        QTest::newRow("60 s") << std::optional<double>(60.0) << "1";
         // 89 s is 1.48 min and rounds down to 1; 90 s is 1.5 min and rounds up to 2, and 150 s
         // (2.5 min) likewise gives 3.
         QTest::newRow("89 s") << std::optional<double>(89.0) << "1";
         QTest::newRow("90 s rounds up") << std::optional<double>(90.0) << "2";
         QTest::newRow("150 s") << std::optional<double>(150.0) << "3";
+        // 149 s (2.48 min) is just below that half and gives 2.
+        QTest::newRow("149 s") << std::optional<double>(149.0) << "2";
+        // The length stays a plain minute count from one hour on.
+        QTest::newRow("3569 s") << std::optional<double>(3569.0) << "59";
+        QTest::newRow("3570 s rounds up") << std::optional<double>(3570.0) << "60";
+        QTest::newRow("3725 s") << std::optional<double>(3725.0) << "62";
         // An empty expected minutes value stands for the prompt with no length clause.
         QTest::newRow("unmeasured") << std::optional<double>() << QString();
     }
@@ -64,12 +91,17 @@
         // With no duration and zero speakers only the date part remains, so no " · " separator
         // appears.
         QVERIFY(!day.contains(QStringLiteral(" · ")));
+        // A duration without speakers ends the line, with no separator after it.
+        QCOMPARE(Texts::detailMeta(date, 3725.0, 0), day + QStringLiteral(" · 1:02:05"));
         // The duration uses the same hour format as the split dialog, and one speaker is written
         // in the singular.
         QCOMPARE(Texts::detailMeta(date, 3725.0, 1), day + QStringLiteral(" · 1:02:05 · 1 speaker"));
         // A missing duration is left out completely, and the speaker count is written in the
         // plural.
         QCOMPARE(Texts::detailMeta(date, std::nullopt, 3), day + QStringLiteral(" · 3 speakers"));
+        // Singular and plural depend on the count alone, not on whether a duration precedes it.
+        QCOMPARE(Texts::detailMeta(date, std::nullopt, 1), day + QStringLiteral(" · 1 speaker"));
+        QCOMPARE(Texts::detailMeta(date, 36000.0, 2), day + QStringLiteral(" · 10:00:00 · 2 speakers"));
     }
 
     void stageTexts()
@@ -79,6 +111,12 @@
         const auto download = Texts::modelStageTexts(Texts::ModelStage::whisperDownload, ModelChoice::fast, "≈ 1 GB");
         QCOMPARE(download.title, QStringLiteral("Downloading Whisper model — Fast"));
         QCOMPARE(download.subtitle, QStringLiteral("One-time download (≈ 1 GB), stored locally in the data folder"));
+        // Another choice and size change both texts.
+        const auto balancedDownload =
+            Texts::modelStageTexts(Texts::ModelStage::whisperDownload, ModelChoice::balanced, "≈ 3 GB");
+        QCOMPARE(balancedDownload.title, QStringLiteral("Downloading Whisper model — Balanced"));
+        QCOMPARE(balancedDownload.subtitle,
+                 QStringLiteral("One-time download (≈ 3 GB), stored locally in the data folder"));
         const auto speakers =
             Texts::modelStageTexts(Texts::ModelStage::speakerDetectionDownload, ModelChoice::fast, "≈ 1 GB");
         QCOMPARE(speakers.currentStep, QStringLiteral("Downloading speaker detection"));
@@ -87,6 +125,10 @@
             Texts::modelStageTexts(Texts::ModelStage::whisperPreparation, ModelChoice::balanced, "≈ 3 GB");
         QCOMPARE(preparing.title, QStringLiteral("Preparing Whisper model — Balanced"));
         QCOMPARE(preparing.footer, QStringLiteral("Everything runs locally on this computer"));
+        // The preparation title follows the model choice too.
+        const auto preparingFast =
+            Texts::modelStageTexts(Texts::ModelStage::whisperPreparation, ModelChoice::fast, "≈ 1 GB");
+        QCOMPARE(preparingFast.title, QStringLiteral("Preparing Whisper model — Fast"));
         // With true, the hint describes the model as already downloaded.
         QCOMPARE(Texts::modelHint(ModelChoice::best, true),
                  QStringLiteral("Model already downloaded · runs entirely on this computer"));
